The control tests judge whether the worker runs mostly from `rt.status.suspended` and from how often the runtime asked for a suspend or a resume. A resume of a running worker is counted but does nothing, so the counts can balance while the worker stays stopped. Please make the tests check that the worker is really stopped or running after a message that returns, and after a critical section that held back a suspend. Also cover short orders of suspend, resume, enter and leave systematically, and check that quit and abort leave no stopped worker behind, whichever way it was stopped.

The weak point is what these tests accept as proof that the worker runs. The test that sends a second suspend inside a critical section ends with `rt.status.suspended` equal to 0 and `fake.suspends - fake.resumes` equal to 0. The first value is the runtime's own opinion, and the second is a difference between two call counters. Neither of them is the state of the worker.

The fake platform does keep that state. `fake.stopped` rises when a suspend completes, and a resume lowers it only if it is above 0, as the operating system does with a suspend count. `resume_worker` raises `fake.resumes` in either case. A resume that reaches a running worker therefore adds to the counter without having any effect, and the difference loses its meaning from that moment on.

A concrete order shows the gap. Suppose a faulty runtime stops the worker once, resumes it twice on one message, and then stops it again when the critical section ends, with the status left at 0. `fake.suspends` is 2 and `fake.resumes` is 2, so the difference is 0 and both present checks pass. `fake.stopped` is 1, because the second resume was wasted, and the worker is stopped for good. With the new comparison, `fake.stopped > 0` is true while the status says 0, and the test fails.

I want this comparison in one place, so I put it in the fixture as `expect_worker_matches_status`. It demands that the worker is stopped exactly when `act_on_control` is set and `suspended` is set. It also demands that `fake.locks_held` is 0. `act_on_control` has to be part of the condition, because in the mode that only records requests the status may say suspended while the worker must never be touched.

I compare `fake.stopped > 0` with the status and do not require the value 1. The runtime is free to pass a repeated suspend on to the system, as long as one resume undoes all of them. A demand for exactly 1 would fix a choice that isn't the business of these tests. Stopped or not stopped is the property that matters to an application.

`deliver` is the natural caller, since the messages of these tests go through it. Today it only returns the exit status or 1000. It will keep that result, but when the status is 1000 it first runs the comparison. I leave the comparison out when the call ended in an exit. The fake exit is an exception, and at that point the status fields probably need not be tidy any more, so a check there could reject correct code.

`deliver` also ignores the result of `send` at present. `send` returns false and writes nothing while the previous message is unread, so a message lost that way would turn the following checks into checks of something else. That matters more once a test sends several messages in a row, so I expect true there and give the failure a text that names the cause.

Checking inside `deliver` isn't enough for deferred suspends, because there the worker stops in `tarvo_leave_critical`, after the message was handled. The three tests that end such a section therefore call the comparison themselves after the last leave. Their present checks stay as they are, since the exact number of suspends and resumes is still worth pinning down where the tests state it.

Beyond that, single tests cover only the orders somebody thought of. Suspend, resume, enter and leave are four kinds of step with very small rules, so I can run through them all. Six steps give 4096 sequences, each encoded as a number whose base-4 digits are the steps. Shorter orders need no loop of their own, because the checks run after each step and so cover each beginning of a longer sequence.

The expected behaviour fits in three local variables. A suspend at depth 0 stops the worker, and at a greater depth it becomes pending. A resume clears both. A leave lowers the depth but not below 0, and if it reaches 0 with a suspend pending, the worker stops. After each step I compare the depth, the pending flag and the status with these variables, and then the status with the fake worker.

Sequence 450 is a good example. Its digits, lowest first, give enter, suspend, suspend, leave, resume, suspend. The depth goes to 1, the first suspend makes `suspend_pending` 1 and the second leaves it at 1, and the leave stops the worker. The resume has to bring it back in one go although two suspends came before, and the last suspend stops it again directly. No test that I touch walks through this order as a whole today.

Some sequences make no sense, because a stopped worker can't call enter or leave. Sequence 8 starts with suspend and then enter, so it ends after its first step. I prefer this to running the calls anyway: the result would describe a situation that the worker cannot produce by itself. Nothing is lost, since the steps before the impossible one have been checked already. The loop also returns at the first failure, with the steps taken so far in the trace, because thousands of repeated failures would hide the first one.

Quit and abort need a test of their own, as they end the process. The present quit test sends a suspend outside a critical section and expects `fake.resumes` to be 1, so it again counts a call. The new test takes both requests and both ways of stopping, by the timer and by the worker itself at the end of a section. It first asserts that `fake.stopped` is above 0, then expects 0 for quit and 194 for abort, and finally expects `fake.stopped` to be 0.

I leave quit and abort out of the generated sequences on purpose. The expected result of a quit that meets a pending suspend in the same section would add a rule about which one comes first, and I would have to check that in the runtime before I write it into a test. The only other thing needed is the `<string>` header for the trace text. The introductory comment should mention the comparison and the sequences, so that a reader knows that `deliver` now checks something itself.

@@ -3,21 +3,34 @@
  * delivery puts text in the control_to_app slot of an in-memory area and calls read_control()
  * directly; the results are read from rt and from the counters in fake. An exit comes back as a
  * status, because the fake tarvo_exit throws EXITED instead of ending the process. The tests enter
- * and leave critical sections themselves, to place a message before, inside or after one.
+ * and leave critical sections themselves, to place a message before, inside or after one. After
+ * each message that doesn't end the process the fixture also compares the fake worker with the
+ * status, and one test runs through all the short orders of messages and section calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/fake_platform.h"
 
 class Control : public ::testing::Test {
  protected:
   void SetUp() override { fake_runtime(area); }
+  // The worker must be stopped exactly when the status calls it suspended, and never in
+  // record-only mode. The call counters can't show this: a resume of a running worker is counted
+  // but does nothing, so suspends and resumes can balance while the worker stays stopped.
+  void expect_worker_matches_status() {
+    EXPECT_EQ(fake.stopped > 0, rt.options.act_on_control && rt.status.suspended);
+    EXPECT_EQ(fake.locks_held, 0);
+  }
   // Sends one control message and lets the timer's step handle it; the exit status, or 1000.
   int deliver(const char* text) {
-    area.control_to_app.send(text);
+    EXPECT_TRUE(area.control_to_app.send(text)) << "the previous message is still unread";
     // 1000 means read_control() returned; the exit statuses expected here are 0, 194 and -197, so
     // the two can't be confused.
-    return exit_status_of([] { read_control(); });
+    int status = exit_status_of([] { read_control(); });
+    if (status == 1000) expect_worker_matches_status();
+    return status;
   }
   SHARED_AREA area;
 };
@@ -51,6 +64,7 @@
   deliver("<suspend/>");
   deliver("<resume/>");
   tarvo_leave_critical();
+  expect_worker_matches_status();
   EXPECT_EQ(rt.status.suspended, 0);
   EXPECT_EQ(fake.suspends - fake.resumes, 0);
 }
@@ -73,6 +87,7 @@
   tarvo_leave_critical();
   EXPECT_EQ(rt.status.suspended, 1);
   EXPECT_EQ(rt.suspend_pending, 0);
+  expect_worker_matches_status();
   EXPECT_EQ(fake.suspends, 1);
   EXPECT_EQ(fake.locks_held, 0);
 }
@@ -86,6 +101,61 @@
   EXPECT_EQ(fake.suspends, 0);
   EXPECT_EQ(fake.resumes, 0);
   EXPECT_EQ(rt.status.suspended, 0);
+  expect_worker_matches_status();
+}
+
+// Each number below 4^6 is one sequence of six steps, its base-4 digits taken from the lowest
+// up. The checks follow every step, so the shorter sequences are covered as beginnings.
+TEST_F(Control, AllShortSequencesStopTheWorkerOnlyWhenTheyShould) {
+  enum { SUSPEND, RESUME, ENTER, LEAVE, STEP_KINDS };
+  const char* const names[] = {"suspend ", "resume ", "enter ", "leave "};
+  const int length = 6;
+  int sequences = 1;
+  for (int i = 0; i < length; i++) sequences *= STEP_KINDS;
+  for (int sequence = 0; sequence < sequences; sequence++) {
+    fake_runtime(area);
+    // What the runtime should have arrived at after the steps so far.
+    int depth = 0;
+    bool pending = false;
+    bool stopped = false;
+    std::string steps;
+    for (int i = 0, rest = sequence; i < length; i++, rest /= STEP_KINDS) {
+      int step = rest % STEP_KINDS;
+      // A stopped worker calls nothing, so the sequence can't go on.
+      if (stopped && (step == ENTER || step == LEAVE)) break;
+      steps += names[step];
+      SCOPED_TRACE(steps);
+      switch (step) {
+        case SUSPEND:
+          EXPECT_EQ(deliver("<suspend/>"), 1000);
+          if (depth > 0) pending = true;
+          else stopped = true;
+          break;
+        case RESUME:
+          EXPECT_EQ(deliver("<resume/>"), 1000);
+          pending = false;
+          stopped = false;
+          break;
+        case ENTER:
+          tarvo_enter_critical();
+          depth++;
+          break;
+        case LEAVE:
+          tarvo_leave_critical();
+          if (depth > 0) depth--;
+          if (depth == 0 && pending) {
+            pending = false;
+            stopped = true;
+          }
+          break;
+      }
+      EXPECT_EQ(rt.critical_depth, depth);
+      EXPECT_EQ(rt.suspend_pending, pending ? 1 : 0);
+      EXPECT_EQ(rt.status.suspended, stopped ? 1 : 0);
+      expect_worker_matches_status();
+      if (HasFailure()) return;  // the first failing sequence says enough
+    }
+  }
 }
 
 // The worker suspends itself after it released the mutex; a resume handled in between must not
@@ -118,6 +188,24 @@
   EXPECT_EQ(fake.resumes, 1) << "a suspended worker is resumed before the exit";
 }
 
+// The worker is stopped by the timer, or by itself at the end of a critical section.
+TEST_F(Control, QuitAndAbortLeaveNoStoppedWorkerBehind) {
+  struct { const char* request; int status; } cases[] = {{"<quit/>", 0}, {"<abort/>", 194}};
+  for (auto c : cases) {
+    for (bool stops_itself : {false, true}) {
+      SCOPED_TRACE(c.request);
+      SCOPED_TRACE(stops_itself ? "stopped by itself" : "stopped by the timer");
+      fake_runtime(area);
+      if (stops_itself) tarvo_enter_critical();
+      deliver("<suspend/>");
+      if (stops_itself) tarvo_leave_critical();
+      ASSERT_GT(fake.stopped, 0);
+      EXPECT_EQ(deliver(c.request), c.status);
+      EXPECT_EQ(fake.stopped, 0) << "still stopped at the exit";
+    }
+  }
+}
+
 TEST_F(Control, QuitInsideCriticalSectionExitsWhenItEnds) {
   tarvo_enter_critical();
   EXPECT_EQ(deliver("<quit/>"), 1000);
